The pay-sheet browser tests check sums, explanations and the calculation tree mostly on hand-picked workers and rows. A wrong deduction sum for one worker, or an amount falsely reported as changed, could pass unnoticed. The tests should confirm, for the workers shown under each filter and order tried, that gross pay, deductions and pay-out agree with the rows and the overall totals. On an unchanged sheet, every stored amount should be explained without a difference, and explaining should write nothing. A repeated step should show its branches on request. Existing checks must stay in force.

The browser shows the same month in three linked parts: the list of workers with their sums, the rows of the worker under the cursor, and the explanation of one amount. A mistake in such a screen is often a disagreement between two parts that each look plausible alone. The present tests mostly fix individual values, which is good for known arithmetic but weak against disagreement. I want the tests to compare the parts with one another for whoever happens to be shown.

The totals test is the clearest case. It adds up `k_vyplate` over the shown workers and compares the result with `soucet_vsech.k_vyplate`. After the filter "2" it looks only at `soucet_vsech.hruba`, which must be 30000. Deductions of all shown workers are not compared there, and the loop takes each worker's `k_vyplate` as given instead of setting it against his rows.

The three sums in question each come from one module of the sheet: gross pay from module 2, deductions from module 12 and the amount paid out from module 14. That lets one small table of module and member pointer drive the whole comparison. `over_soucty` selects each shown worker, adds up the amounts in his rows of the module, compares them with his sum in the list, and finally compares the total of the list with `soucet_vsech`.

This helper takes over the old loop in the totals test. The check of `k_vyplate` against `soucet_vsech` does not disappear, because module 14 is one of the three entries and its sum over the workers is compared in the same way. Writing three separate loops there would also work, but the filter test needs the same comparison, so a member of the fixture is the better place.

Take the filter "2" as an example. The present lines confirm a gross total of 30000 and stop. The new lines also require `soucet_vsech.naklad(form.sazby)` to be 40140, the same cost that the lines just above expect from this worker alone: 30000 plus 7440 plus 2700. They then run the full comparison on the filtered list. A total that kept another worker's premium base would pass today and fail afterwards.

In the filter test the comparison goes inside the loop over the cases, just before the cursor is put to -1. The position matters, because `over_soucty` moves the cursor and the check labelled "kurzor" expects it on the first worker after filtering. Once that check has run, the cursor may move freely, and the existing call to `vyber_pracovnika(-1)` still gives the next case the same start as before. A filter that finds nobody is covered as well: the inner loop does nothing and the totals must be zero.

I compare with `EXPECT_EQ` and no tolerance. The totals test already compares amounts exactly, and both sides come from the same stored rows. The gross, deduction and pay-out amounts are probably whole crowns in this data, so adding them leaves no binary remainder. A tolerance would only blur a disagreement of one heller, which is exactly the kind of slip I would like to see.

The second gap is in the explanations. The test with changed data proves that a difference is reported: 30000 stands in the sheet, 31000 comes out now, and `lisi_se` is true. The opposite statement deserves the same care, because a browser that called every row changed would satisfy those particular lines. `over_shodu` therefore explains each amount of the current worker and expects an empty `rozdil`, a false `lisi_se` and no entry in `scChyby`.

I use that helper in two situations. A new test walks all four workers of the untouched sheet. The test with changed data also visits worker 3, whose card and gross items the changes leave alone. With the present lines, his rows are not examined after the change. With the new ones, each of his amounts must still come out the same, although worker 2 beside him goes from 30000 to 31000. This pins down that a difference belongs to the worker it concerns.

Rows without an amount are passed over in `over_shodu`. `hodnota` is empty when the field is empty, and the days and hours of time rows are kept in other members, so "the stored amount stands" has no clear meaning for them here. To keep the helper from passing on an empty list, it counts the amounts it explained and requires at least one. Everything else the worker has, including two rows of one module and column, is explained separately.

Explaining runs the calculation again, and that run is meant to leave the sheet alone. The new test is a natural place to hold it to that, since it explains more rows than any other test here. It takes the text of the January sheet through `listina` before the walk and compares it afterwards. If the second run ever wrote a row or changed a note, the two texts would differ even though every amount still agreed.

The third gap is the tree. Its test ends by requiring at least 8 rows that make up the pay, but a step that feeds several others keeps its branches in one place only. Elsewhere the operator asks for them through `rozbal`. The new lines go through the original nodes, expand each repeated one that has branches, and require that the tree grows by exactly that one level and that the branches match those of the first place by name, value and step.

I note the first places in a `std::map` from step to node index before expanding anything. Searching for the first place during the expansion would depend on whether `rozbal` leaves `znovu` set on the node, and the header does not settle that. It would also depend on the order in which nodes are made. The original node count bounds the loop, so newly made nodes are not expanded in turn. I index the nodes afresh after each call because the vector may have moved.

I deliberately do not require that the tree contains a repeated node. Gross pay probably feeds both the insurance and the net amount, so repeats are likely, but that number belongs to the calculation and not to the browser. What remains to be checked is a full run of these tests against the program. All the new expectations rest on the documented meaning of the public members, so a failure would point to the browser or the calculation, not to a guess about their internals.

@@ -2,6 +2,7 @@
 #include "payrun/unit133_prohlizeni_mezd.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "base/soubory.h"
@@ -71,6 +72,58 @@
         }
         FAIL() << "chybí řádek modulu " << modul;
     }
+    // The sums that the worker list shows, each with the module whose rows it comes from.
+    struct SoucetModulu {
+        int modul;
+        base::Castka payrun::SoucetMezd::*soucet;
+    };
+    static constexpr SoucetModulu k_soucty[] = {{2, &payrun::SoucetMezd::hruba},
+                                                {12, &payrun::SoucetMezd::srazky},
+                                                {14, &payrun::SoucetMezd::k_vyplate}};
+    // Goes through the shown workers: the sums in the list must be those of the worker's rows, and
+    // the sums of all shown those of the list. The cursor stays on the last worker.
+    void over_soucty(TForm133& form) {
+        for (const auto& [modul, soucet] : k_soucty) {
+            SCOPED_TRACE("modul " + std::to_string(modul));
+            base::Castka vsichni = 0;
+            for (std::size_t i = 0; i < form.pracovnici.size(); ++i) {
+                form.vyber_pracovnika(static_cast<int>(i));
+                base::Castka z_radku = 0;
+                for (const auto& r : form.radky) {
+                    if (r.modul == modul) z_radku += r.hodnota.value_or(0);
+                }
+                EXPECT_EQ(form.pracovnici[i].soucet.*soucet, z_radku) << pracovnik_slovy(form);
+                vsichni += form.pracovnici[i].soucet.*soucet;
+            }
+            EXPECT_EQ(form.soucet_vsech.*soucet, vsichni) << "všichni zobrazení";
+        }
+    }
+    // Explains every amount of the worker under the cursor and expects the stored one to stand. A
+    // row whose amount is empty is passed over.
+    void over_shodu(TForm133& form) {
+        SCOPED_TRACE(pracovnik_slovy(form));
+        int castek = 0;
+        for (std::size_t i = 0; i < form.radky.size(); ++i) {
+            if (!form.radky[i].hodnota) continue;
+            form.vyber_radek(static_cast<int>(i));
+            form.vysvetli();
+            EXPECT_FALSE(form.ceka_na_vysvetleni);
+            EXPECT_EQ(form.rozdil, "") << form.radky[i].co_je_to;
+            EXPECT_FALSE(form.lisi_se(form.radek)) << form.radky[i].co_je_to;
+            ++castek;
+        }
+        EXPECT_GT(castek, 0);
+        EXPECT_TRUE(form.scChyby.empty());
+    }
+    // The branches of a node of the tree, a line each: name, value and step.
+    static std::string vetve_uzlu(const TForm133& form, int index) {
+        std::string text;
+        for (const int vetev : form.strom.uzel(index).vetve) {
+            const base::UzelVypoctu& uzel = form.strom.uzel(vetev);
+            text += uzel.nazev + "|" + uzel.hodnota + "|" + std::to_string(uzel.krok) + "\n";
+        }
+        return text;
+    }
     // Each change commits on its own after the run, so the stored sheet and a fresh computation
     // disagree.
     void zmen(const char* sql) {
@@ -107,6 +160,8 @@
         // rows are empty exactly when the list is.
         EXPECT_EQ(form.pracovnik, form.pracovnici.empty() ? -1 : 0) << "kurzor";
         EXPECT_EQ(form.radky.empty(), form.pracovnici.empty());
+        // This moves the cursor, so it comes after the check of the cursor.
+        over_soucty(form);
         form.vyber_pracovnika(-1);
     }
     // btXClick clears the filter and brings back all four workers.
@@ -154,14 +209,14 @@
     EXPECT_EQ(cap.soucet.srazky + cap.soucet.k_vyplate, 30000);
     // Employer cost: 30000 + 7440 + 2700 = 40140.
     EXPECT_EQ(cap.soucet.naklad(form.sazby), 40140);
-    base::Castka vyplaceno = 0;
-    for (const auto& p : form.pracovnici)
-        vyplaceno += p.soucet.k_vyplate;
-    EXPECT_EQ(form.soucet_vsech.k_vyplate, vyplaceno);
-    // Filter "2" leaves only worker 2, so the total of all shown drops to his 30000.
+    over_soucty(form);
+    // Filter "2" leaves only worker 2, so the total of all shown drops to his 30000 and the cost
+    // to his 40140.
     form.filtr = "2";
     form.Filtruj_adresy();
     EXPECT_EQ(form.soucet_vsech.hruba, 30000);
+    EXPECT_EQ(form.soucet_vsech.naklad(form.sazby), 40140);
+    over_soucty(form);
 }
 
 TEST_F(ProhlizeniMezd, DnyAHodinyPolozekICasovychRadku) {
@@ -221,6 +276,23 @@
         ++nalezeno;
     }
     EXPECT_GE(nalezeno, 8);
+    // A repeated node gets its branches when they are asked for: one level of them, the same as
+    // where the step stands first. The first places are noted before anything is expanded.
+    std::map<int, int> prvni;
+    const int puvodnich = static_cast<int>(form.strom.uzly().size());
+    for (int i = 0; i < puvodnich; ++i) {
+        const base::UzelVypoctu& uzel = form.strom.uzel(i);
+        if (uzel.krok >= 0 && !uzel.znovu) prvni[uzel.krok] = i;
+    }
+    for (int i = 0; i < puvodnich; ++i) {
+        if (!form.strom.uzel(i).znovu || !form.strom.ma_vetve(i)) continue;
+        SCOPED_TRACE(form.strom.uzel(i).nazev);
+        const std::size_t pred = form.strom.uzly().size();
+        form.rozbal(i);
+        EXPECT_FALSE(form.strom.uzel(i).vetve.empty());
+        EXPECT_EQ(form.strom.uzly().size(), pred + form.strom.uzel(i).vetve.size());
+        EXPECT_EQ(vetve_uzlu(form, i), vetve_uzlu(form, prvni.at(form.strom.uzel(i).krok)));
+    }
 }
 
 TEST_F(ProhlizeniMezd, ZmenaPoVypoctuSeRekne) {
@@ -237,6 +309,10 @@
               "Karta nebo zadání se od výpočtu změnily: v listině je 30000, nyní "
               "vychází 31000.");
     EXPECT_TRUE(form.lisi_se(form.radek));
+    // Nothing of worker 3 was changed, so all his amounts still stand.
+    form.vyber_pracovnika(1);
+    EXPECT_EQ(pracovnik_slovy(form), "3  Cibulka Žofie");
+    over_shodu(form);
     // Worker 10's 300 of module 10 is no longer produced, and the column 14 row that the sheet
     // lacks goes to scChyby.
     form.vyber_pracovnika(2);
@@ -254,6 +330,19 @@
     ASSERT_FALSE(form.scChyby.empty());
     EXPECT_EQ(form.scChyby[0], "Pracovník 40 v kartotéce už není, jeho částky nelze vysvětlit.");
     EXPECT_FALSE(form.radky.empty()) << "listina se čte dál";
+}
+
+TEST_F(ProhlizeniMezd, NezmenenaListinaSouhlasiUVsechPracovniku) {
+    const std::string pred = listina(firma);
+    TForm133 form(firma.session, 1);
+    form.FormShow();
+    ASSERT_EQ(form.pracovnici.size(), 4U);
+    for (int i = 0; i < 4; ++i) {
+        form.vyber_pracovnika(i);
+        over_shodu(form);
+    }
+    // The calculation ran again for every worker, but the sheet is as the pay run left it.
+    EXPECT_EQ(listina(firma), pred);
 }
 
 TEST_F(ProhlizeniMezd, ListinaBezHrubychMezdSeProhliziBezVysvetleni) {
